When the disk fills up during a recording, the operator hears of it only once a write has failed and the recording has stopped. Nothing warns them while there is still time to free space or end the run in good order. Please have the recorder print one line, naming the folder, when the disk has room for fewer than 600 more pictures at their uncompressed size. The warning should not repeat with every picture, but it should come again if space is freed and later runs low once more. Recording itself carries on as before.

The recorder's contract says that a failed write, with a full disk as the example, ends the recording with one message while the rest of the program goes on. That is a sound reaction to the failure, but it is also the first moment at which the operator learns about the disk. The only early sign of trouble that `Run` gives is the line about falling behind the camera, and that line depends on `dropped`, which says nothing about free space. A fast disk that is almost full produces no line at all until it is too late.

The information is cheap to get. The file already uses `std::filesystem` under the alias `fs`, and `fs::space` reports how many bytes an ordinary process may still use. The writer thread is the right place to ask. `Print` is documented as being called on the recorder's thread, and `Push` has to return at once, so a file system query has no business there. One such query per written picture should be small next to encoding and storing a PNG, so I see no need for a timer or for checking only every so many pictures.

A raw byte limit would be a poor threshold, because the same number of bytes means very different things for a small camera and a large one. I count in pictures instead. `PicturesThatFit` divides the available bytes by the size of the picture's pixels, which is `image.total() * image.elemSize()`. The uncompressed size is deliberately pessimistic. `kPngCompression` is 1, the fast setting, and real pictures still normally come out smaller than their pixels, so the warning tends to arrive early rather than late. The alternative is to average the sizes of the files on disk, but that needs more bookkeeping and gives an estimate that shifts with the scene.

The limit, `kRoomToTell`, is 600 pictures. That is 20 seconds at 30 pictures per second if nothing compresses, and longer in practice. The message says "about" and adds that more will fit if the pictures compress well, so that nobody takes the number as a promise.

Take a picture of 1920 by 1080 pixels with 3 bytes each, which is 6,220,800 bytes. With 3,000,000,000 bytes available, the present loop writes the picture and prints nothing about the disk. With the check, the division gives 482, which is below 600, so the operator reads that there is room for about 482 more pictures, followed by the folder. With 20,000,000,000 bytes available the division gives 3215, and both the present loop and the new one stay silent about space.

Without some memory the line would appear for each picture below the limit. `SpaceWatch` therefore keeps a `told_` flag and goes quiet after the first warning. A flag that never resets would be wrong in the other direction: an operator who deletes old files and keeps recording would get no second warning. I reset it only when there is room for at least `kRoomAgain` pictures, which is 1200, twice the first limit. For the picture above that means 7,464,960,000 bytes. The gap between the two limits keeps a disk that hovers around 600 from producing a stream of lines.

The flag can live in an object local to `Run`. Only the writer thread touches it, so it needs neither the mutex nor an atomic, and the class declaration stays as it is. The helper and the small class sit in the unnamed namespace next to `FileName`, since nothing outside this source needs them.

Not every pass through the loop should lead to a check. A frame that cannot be encoded is skipped and counted, and its pixel format may be something odd whose size says little about the recording. After a failed write the recording has already stopped with its own message, and a warning about remaining room would only confuse. I compare `written_` with the value at the previous check, so the query happens only when another picture has been written. If no `print_` was supplied there is nobody to tell, and the query is left out as well.

Some answers from the file system have to count as unknown rather than as full. `fs::space` can fail, and I use the overload with an `std::error_code` so that this does not throw on the writer thread. Some mounts also report a capacity of 0 because they do not know their size, and reading that as a full disk would raise a false alarm. In both cases, and for a picture without pixels, `PicturesThatFit` returns no value and `Check` returns an empty string. Per-user quotas are probably not reflected in these figures on many systems, so a quota can still stop a recording without this warning.

The warning is advice only. It does not stop the recording, does not drop frames and does not set `failed_`. I place it after the falling-behind line and leave that condition alone, so if both apply to the same picture, the existing line comes first. While a stopped recorder works through its remaining queue, the warning can still appear, which is reasonable because those pictures need room too.

Existing tests that collect printed lines matter here, since an extra line could upset a count. The limit scales with the picture, which helps: even a 640 by 480 colour picture takes 921,600 bytes, so the warning needs less than 552,960,000 bytes available. Test pictures are probably smaller still, and a temporary folder on an ordinary disk stays clear of that.

A test for the warning needs a folder on a small file system of known size, such as a memory-backed mount. It should pin down that one line appears below 600 pictures, that further pictures add no second line, and that filling the mount again after freeing room for 1200 or more, with a picture written in between, brings the line back. On a roomy disk, a test should also confirm that no such line is printed.

@@ -3,6 +3,8 @@
  * by one writer thread. Start prepares the folder and index before that thread exists; Push queues
  * or drops; Run takes frames out and hands them to Write, which encodes, stores and indexes them.
  * Stop and Finish both end the thread, but Finish gives up queued frames after a time limit.
+ * After each picture written, Run also looks at the room left on the disk and warns the operator
+ * before it is used up.
  * mutex_ guards the queue, stopping_ and done_; failed_ and the public counters are atomics.
  */
 #include "record/recorder.h"
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +31,13 @@
 
 // Fast PNG compression: the recorder has to keep up with the camera; the pixels are the same.
 constexpr int kPngCompression = 1;
+
+// The operator is warned when the disk has room for fewer uncompressed pictures than this: 20
+// seconds at 30 pictures per second, and longer as far as the pictures compress.
+constexpr std::uintmax_t kRoomToTell = 600;
+// Room for this many means that space was freed, and the next shortage is told again. The gap to
+// kRoomToTell keeps a disk that hovers around the limit from repeating the warning.
+constexpr std::uintmax_t kRoomAgain = 2 * kRoomToTell;
 
 bool WriteAllFd(int fd, const char* data, size_t size, std::string* why) {
   size_t done = 0;
@@ -66,6 +77,44 @@
   std::snprintf(name, sizeof name, "frame_%08ld.png", number);
   return name;
 }
+
+// How many more pictures like this one the disk under dir can hold, counted at their uncompressed
+// size so that the answer is rather too low than too high. No value when that cannot be told.
+std::optional<std::uintmax_t> PicturesThatFit(const std::string& dir, const cv::Mat& image) {
+  const std::uintmax_t bytes = image.total() * image.elemSize();
+  if (bytes == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some mounts do not know their size and report 0 for everything; that is no full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available / bytes;
+}
+
+// Decides when the operator hears that the disk is filling up: once per shortage. Used by the
+// writer thread alone, so it needs no lock.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(std::string dir) : dir_(std::move(dir)) {}
+
+  // To be called after a picture was written. Returns the line to print, empty when there is
+  // nothing new to tell.
+  std::string Check(const cv::Mat& image) {
+    const std::optional<std::uintmax_t> room = PicturesThatFit(dir_, image);
+    if (!room) return "";
+    if (told_) {
+      if (*room >= kRoomAgain) told_ = false;
+      return "";
+    }
+    if (*room >= kRoomToTell) return "";
+    told_ = true;
+    return "Recording disk is nearly full: room for about " + std::to_string(*room) +
+           " more pictures, more if they compress well (" + dir_ + ")";
+  }
+
+ private:
+  std::string dir_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +213,8 @@
 }
 
 void Recorder::Run() {
+  SpaceWatch space(dir_);
+  long spaceCheckedAt = 0;  // written_ at the last look at the disk
   for (;;) {
     FramePtr frame;
     {
@@ -202,6 +253,14 @@
       print_("Recording falls behind the camera: frames are dropped (" + dir_ + ")");
     }
     droppedTold_ = dropped;
+    // Only a picture that was written leads to a check: a skipped one may have an odd size, and
+    // after a failed write the recording has already stopped with its own line.
+    const long written = written_;
+    if (written != spaceCheckedAt && print_) {
+      const std::string warning = space.Check(frame->image);
+      if (!warning.empty()) print_(warning);
+    }
+    spaceCheckedAt = written;
   }
 }
 
